The event recorder in the ad network tests claims to record every event the network sends, but it skips two: a rewarded video that fails to load and one that is closed before its end. The early-close check therefore only shows that no second recorded event arrives, and would pass even if the network stayed silent about the close. Let a test opt in to recording all the network's events, and cover both rewarded outcomes, including loading again when the close is reported. Tests using the present recording should keep the events they get today.

The comment above `Listen` says it records every event the network sends, but its loop names only four: `InterstitialFailedToLoad`, `InterstitialClosed`, `RewardedVideoCompleted` and `Initialised`. The network's `AdEvent` has six values, with `kAdEventCount` giving that number. The two missing ones are `RewardedVideoFailedToLoad` and `RewardedVideoClosed`. A test that reads `events` is therefore blind to both, while the comment suggests otherwise.

The effect is clearest at the end of `RewardedVideoCompletesAfterItsLengthUnlessClosedEarly`. The test closes a video after one second, runs ten more, and expects `events.size()` to be 1. That does show that no second completion arrives. It cannot show whether the network reported the early close, because no handler is subscribed for that event. A game that waits for the report to resume or to offer the reward again depends on it, so it deserves a check.

The obvious fix is to put the two missing values into the list inside `Listen`. I decide against that because every existing caller would start recording more kinds of event. One case matters in particular: `HideAllAds` is documented as closing the ad on screen without completing a rewarded video, but the description does not say whether a `RewardedVideoClosed` event follows. A test that hides everything and expects an empty list could then fail for a reason unrelated to its purpose. What `HideAllAds` sends still has to be checked separately, and I do not want to settle it by accident here.

So `Listen` keeps its four events and gets an honest comment, and a second helper, `ListenToAll`, records all of them. It counts from 0 to `kAdEventCount` and casts each number to `AdEvent`. The enum assigns no explicit values, so its six entries are numbered 0 to 5 and the cast is sound. If the enum and its count grow together, the helper follows without another list to maintain, which is how the present gap probably arose.

Both helpers need the same subscription, so that moves into `Record`, which takes one `AdEvent`. The warning about duplicate handlers moves with it. `Subscribe` keeps an earlier handler with the same id, so a test that called `Listen` and then `ListenToAll` would note four kinds of event twice. The comment on `ListenToAll` therefore says to use it instead of `Listen`. The lambda still captures the event by value, since the parameter is gone by the time the handler runs.

The expected strings need some care. The tests already spell out names such as `rewarded-completed 15`, but I have no established text for the two other events, and guessing the spelling would make the tests depend on a guess. `EventLine` builds the text from `AdEventName` and the placement, and the recorder uses the same function. The new expectations thus pin which event arrives and for which placement, without fixing a name that no test has spelled out so far.

With that in place, the existing rewarded test can switch to `ListenToAll`. Take its second half, where a video shown for placement 15 is closed after one second. Today `events` ends as just `rewarded-completed 15`, with or without a close report from the network. With all events recorded, it must hold `rewarded-completed 15` followed by the line for `RewardedVideoClosed` with 15. Comparing the full list is stricter than comparing its size: a second completion, a missing report or a wrong placement would each fail. The check made after the first video also gains from this, as a video that runs to its end must not report an early close as well.

A handler that loads the next video as soon as the close is reported is a natural use, since handlers may call back into the network. A new test subscribes such a handler and closes a video after a second. It then runs 1.1 seconds, enough for the default load delay of one second. It expects exactly one close line for 15, an empty screen and a rewarded video available again. I check the events only after that run, so the test does not depend on whether the report comes inside `Close` or in the next frame.

The failed load gets its own test with `Fill::Never`. The settings describe the load delay as the time until an ad is ready or fails, so after half a second the list must still be empty. After another 0.6 seconds it must hold one `RewardedVideoFailedToLoad` line for `kPlacement`. Under the present `Listen` the same sequence would leave the list empty at both points. An exact comparison also rules out the interstitial failure event being sent by mistake.

Finally, the opening comment of the file tells authors to call `Listen` after `StartNetwork` when the initialised event must stay out of the list. The same order applies to `ListenToAll`, because it also records `Initialised`, so the comment should name both helpers and say when the wider one is needed. The network itself needs no change.

@@ -3,8 +3,8 @@
  * refuses and reports. A full-screen ad is loaded, which takes the load delay, then shown, then
  * ended by its countdown, Close or HideAllAds; showing uses it up, so the next show needs a new
  * load. Results are read from events, from state such as onScreen and from the history. Tests that
- * compare the exact list of events call Listen after StartNetwork when the initialised event must
- * stay out of it.
+ * compare the exact list of events call Listen, or ListenToAll when a rewarded video's failed load
+ * or early close matters too, after StartNetwork when the initialised event must stay out of it.
  */
 #include "platform/ads/ad_network.h"
 
@@ -35,17 +35,30 @@
     for (double t = 0; t < seconds - 1e-9; t += kFrame) engine.RunFrameSeconds(kFrame);
   }
 
-  // Records every event the network sends, as "name placement".
+  // An event as the recorder writes it: "name placement".
+  static std::string EventLine(AdEvent e, int placement) {
+    return std::string(AdEventName(e)) + " " + std::to_string(placement);
+  }
+
+  // Records one kind of event. Subscribe does not replace an earlier handler with the same id, so
+  // recording a kind twice would note each of its events twice. The parameter is captured by value
+  // because it is gone when the handler runs.
+  void Record(AdEvent e) {
+    net.Subscribe(e, {this, "probe"},
+                  [this, e](int placement) { events.push_back(EventLine(e, placement)); });
+  }
+
+  // Records the usual events; a rewarded video's failed load and early close are left out.
   void Listen() {
     for (AdEvent e : {AdEvent::InterstitialFailedToLoad, AdEvent::InterstitialClosed,
                       AdEvent::RewardedVideoCompleted, AdEvent::Initialised}) {
-      // Subscribe does not replace an earlier handler with the same id, so calling Listen twice
-      // would record each event twice. The loop variable is captured by value because it is gone
-      // when the handler runs.
-      net.Subscribe(e, {this, "probe"}, [this, e](int placement) {
-        events.push_back(std::string(AdEventName(e)) + " " + std::to_string(placement));
-      });
+      Record(e);
     }
+  }
+
+  // Records every event the network has. Call it instead of Listen, not as well.
+  void ListenToAll() {
+    for (int i = 0; i < kAdEventCount; ++i) Record(static_cast<AdEvent>(i));
   }
 
   // The start needs one frame to take effect. A failed ASSERT in here leaves only this helper; the
@@ -178,7 +191,7 @@
 
 TEST_F(AdNetworkTest, RewardedVideoCompletesAfterItsLengthUnlessClosedEarly) {
   StartNetwork();
-  Listen();
+  ListenToAll();
   net.LoadRewardedVideo(kPlacement);
   Run(1.1);
   // This is about 1.1 s after the start, well inside the interstitial cap, which does not apply to
@@ -197,7 +210,25 @@
   Run(1);
   net.Close();
   Run(10);
-  EXPECT_EQ(events.size(), 1u) << "a video closed early completes nothing";
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded-completed 15",
+                                              EventLine(AdEvent::RewardedVideoClosed, 15)}))
+      << "a video closed early completes nothing";
+}
+
+TEST_F(AdNetworkTest, RewardedVideoClosedEarlyCanBeLoadedAgainByTheHandler) {
+  StartNetwork();
+  ListenToAll();
+  net.Subscribe(AdEvent::RewardedVideoClosed, {this, "reload"},
+                [&](int) { net.LoadRewardedVideo(kPlacement); });
+  net.LoadRewardedVideo(kPlacement);
+  Run(1.1);
+  net.ShowRewardedVideo(15);
+  Run(1);
+  net.Close();
+  Run(1.1);
+  EXPECT_EQ(events, std::vector<std::string>{EventLine(AdEvent::RewardedVideoClosed, 15)});
+  EXPECT_FALSE(net.onScreen());
+  EXPECT_TRUE(net.IsRewardedVideoAvailable(15)) << "loaded by the handler";
 }
 
 TEST_F(AdNetworkTest, ShowWhileAnotherAdIsOnScreenIsRefused) {
@@ -232,6 +263,19 @@
   Run(kFrame * 3);
   EXPECT_EQ(failures, 4);
   EXPECT_FALSE(net.IsInterstitialAvailable(kPlacement));
+}
+
+TEST_F(AdNetworkTest, RewardedVideoWithoutFillReportsItsOwnFailure) {
+  net.settings.fill = AdNetworkSettings::Fill::Never;
+  StartNetwork();
+  ListenToAll();
+  net.LoadRewardedVideo(kPlacement);
+  Run(0.5);
+  EXPECT_TRUE(events.empty()) << "a failure takes the load delay too";
+  Run(0.6);
+  EXPECT_EQ(events, std::vector<std::string>{
+                        EventLine(AdEvent::RewardedVideoFailedToLoad, kPlacement)});
+  EXPECT_FALSE(net.IsRewardedVideoAvailable(15));
 }
 
 TEST_F(AdNetworkTest, LoadsBeforeInitialisationAreRefused) {
